When a desktop entry cannot be started, the reason handed back is nearly always the same sentence about TryExec or Exec, even if the file is gone, is a Link entry or has broken quoting in Exec. A failed start in a terminal names only the terminal. The user cannot tell what to repair.

The reason should name the actual cause, including the program or file concerned where there is one. An entry with Terminal=true and an empty Exec should fail with a reason too, instead of opening a terminal with no command. Entries that start properly today must still start.

When `g_desktop_app_info_new_from_filename` returns null, `launchDesktopEntry` answers with one fixed text: "no program to start (TryExec or Exec names none that is installed)". GLib's constructor has no error parameter, so the function cannot know more at that point, and the text is a guess. It is right when a program is missing and wrong for the other causes: a deleted file, a dangling symlink, a Type other than Application, or an Exec whose quotes do not balance.

The platform code calls `launchDesktopEntry` with a `why` string, so the reason probably ends up in front of the user or in a message. Anyone who reads that a program is not installed goes looking for a package. If the real cause is a link to a file that has been removed, that search is wasted.

The terminal branch has the same weakness in another form. `inTerminal` returns null when the key file does not load, when there is no Exec, or when GLib refuses the rebuilt entry, and the caller turns all of these into "the entry cannot be run in the terminal %1". That message names the one part that was found, namely the terminal, and leaves out the part that failed.

There is also a gap in the Exec check there. `inTerminal` tests only `!exec`, so an Exec that is present but empty passes. The command then consists of the terminal's words and nothing after them, for example `/usr/bin/x-terminal-emulator -e `. GLib probably does not refuse an empty Exec when it loads the entry, so this case can reach the terminal. I treat an empty Exec like a missing one and say that the entry has no Exec.

The main design question is when to look for the cause. I could validate the file before calling GLib and stop at the first problem, but then any disagreement between my checks and GLib's would block an entry that starts today. So GLib keeps the decision, and the file is examined only after GLib has refused it. A mistake in my checks can then produce a poorer sentence, but it cannot prevent a start.

The first stage of the examination belongs in `loadKeyFile`, because that function already tells the failures apart and then throws the distinction away by returning null. It gets an optional `why` argument that defaults to null, so a call that passes only a path compiles and gets the same result as before. The conditions for success stay the same: a regular file, no larger than `kMaxEntrySize`, that parses and has the `kGroup` group. Only the reporting is new.

Dangling symlinks deserve their own wording. `QFileInfo::exists` follows the link and returns false, while `isSymLink` still returns true, so the two together identify the case. The message then gives the link's target, which is what the user needs, since the link itself may be plainly there in the folder. For parse and permission failures I pass on the message GLib puts in its `GError`, because it is more exact than anything I could write.

The second stage works on a loaded key file and goes through what I understand to be GLib's own order: the first group must be Desktop Entry, Type must be Application, TryExec must resolve if it is set, Exec must split into words, and the first word must resolve. It takes a `GKeyFile*` instead of a path, so `inTerminal` can use it on the rebuilt entry too, where the Exec line exists only in memory. If no check fails, it says that GLib does not take the entry as an application, so the reason is never blank.

For the program lookup I use `g_find_program_in_path`. A bare name that is not found is reported as not on PATH. A name with a slash points at one particular file, so the message can say whether that file is not found, is a folder or is not executable. A script that lost its execute bit is a common case, and "not installed" would be misleading for it.

Take an entry with Type=Application and TryExec=foo-edit, where foo-edit is not on PATH. The present lines give "no program to start (TryExec or Exec names none that is installed)". The new lines give "no program to start: TryExec names foo-edit, which is not on PATH". For an entry with Type=Link the present text is the same sentence again, while the new one is "no program to start: the entry is of type Link, not Application".

For Terminal=true with an empty Exec and a terminal at /usr/bin/x-terminal-emulator, the present lines build a command that ends after `-e` and hand it to GLib. Under the new lines the function returns false with "the entry cannot be run in the terminal /usr/bin/x-terminal-emulator: the entry has no Exec". I keep the opening words of both existing messages, so code that looks only at the start of the text still matches.

Program names and paths may contain percent signs, so chained `arg` calls would be risky: a `%2` inside the first value would be replaced by the second. Where a message has two placeholders I use the overload that takes both values at once, which substitutes them in a single pass.

Two more places now need to take the message out of a `GError`, free it and fall back to a fixed text, and the launch and `startWatched` already do exactly that by hand. One small helper serves all four. In `startWatched` it must run even when `why` is null, because it also frees the error, so I call it before testing `why`. The texts that these two functions return for a `GError` stay as they are.

A test should write small entries to a temporary folder and check the reason for each cause: no file, a dangling link, no Desktop Entry group, Type=Link, a TryExec that does not resolve, an unbalanced quote in Exec, and an absolute Exec path without the execute bit. With TERMINAL set to a harmless script, an empty Exec should return false and leave the script unstarted. One valid entry should still start, with and without a terminal. The checks should not pin the exact words that come from GLib, since those can vary with its version and the locale.

@@ -54,16 +54,42 @@
 template <typename T>
 using GObj = std::unique_ptr<T, ObjectUnref>;
 
-KeyFile loadKeyFile(const QString& path)
-{
+// The message of a GLib error, which is freed and cleared; the fallback
+// when GLib set none.
+QString takeMessage(GError*& error, const QString& fallback)
+{
+    const QString message = error ? fromGlib(error->message) : fallback;
+    g_clear_error(&error);
+    return message;
+}
+
+// The entry's key file; nothing, with the reason in why when it is asked
+// for, if the file cannot be read as a desktop entry.
+KeyFile loadKeyFile(const QString& path, QString* why = nullptr)
+{
+    auto fail = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return KeyFile();
+    };
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxEntrySize)
-        return nullptr;
+    if (!info.exists()) {
+        // A link whose target has gone does not "exist" either.
+        if (info.isSymLink())
+            return fail(QStringLiteral("the link points to %1, which is not there").arg(info.symLinkTarget()));
+        return fail(QStringLiteral("there is no file %1").arg(path));
+    }
+    if (!info.isFile())
+        return fail(QStringLiteral("%1 is not a regular file").arg(path));
+    if (info.size() > kMaxEntrySize)
+        return fail(QStringLiteral("the file is too large for a desktop entry"));
     KeyFile file(g_key_file_new());
+    GError* error = nullptr;
     if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_TRANSLATIONS,
-                                   nullptr)
-        || !g_key_file_has_group(file.get(), kGroup))
-        return nullptr;
+                                   &error))
+        return fail(takeMessage(error, QStringLiteral("the file cannot be read")));
+    if (!g_key_file_has_group(file.get(), kGroup))
+        return fail(QStringLiteral("the file has no [Desktop Entry] group"));
     return file;
 }
 
@@ -71,6 +97,59 @@
 {
     GStr value(g_key_file_get_locale_string(file, kGroup, key, nullptr, nullptr));
     return fromGlib(value.get());
+}
+
+// What keeps the program that an entry's key names from being started;
+// empty when it is found.
+QString programProblem(const QString& key, const gchar* program)
+{
+    if (GStr found{g_find_program_in_path(program)})
+        return {};
+    const QString name = QFile::decodeName(program);
+    if (!name.contains(QLatin1Char('/')))
+        return QStringLiteral("%1 names %2, which is not on PATH").arg(key, name);
+    // A name with a folder means one file, so more can be said of it.
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("%1 names %2, which is not found").arg(key, name);
+    if (info.isDir())
+        return QStringLiteral("%1 names %2, which is a folder").arg(key, name);
+    return QStringLiteral("%1 names %2, which is not executable").arg(key, name);
+}
+
+// Why GLib makes no application of a key file. GLib itself gives no
+// reason, so its checks are gone through again in its order. Only for an
+// entry that GLib has refused: whether one can start is GLib's to say.
+QString refusalReason(GKeyFile* file)
+{
+    GStr first(g_key_file_get_start_group(file));
+    if (g_strcmp0(first.get(), kGroup) != 0)
+        return QStringLiteral("[Desktop Entry] is not the first group of the file");
+
+    GStr type(g_key_file_get_string(file, kGroup, "Type", nullptr));
+    if (!type || !*type)
+        return QStringLiteral("the entry has no Type");
+    if (g_strcmp0(type.get(), "Application") != 0)
+        return QStringLiteral("the entry is of type %1, not Application").arg(fromGlib(type.get()));
+
+    GStr tryExec(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+    if (tryExec && *tryExec) {
+        const QString problem = programProblem(QStringLiteral("TryExec"), tryExec.get());
+        if (!problem.isEmpty())
+            return problem;
+    }
+
+    GStr exec(g_key_file_get_string(file, kGroup, "Exec", nullptr));
+    if (!exec || !*exec)
+        return QStringLiteral("the entry has no Exec");
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(exec.get(), nullptr, &words, &error))
+        return QStringLiteral("Exec cannot be split into words: %1")
+            .arg(takeMessage(error, QStringLiteral("its quoting is broken")));
+    GStrv owned(words);
+    const QString problem = programProblem(QStringLiteral("Exec"), words[0]);
+    return problem.isEmpty() ? QStringLiteral("GLib does not take the entry as an application") : problem;
 }
 
 // The Exec line with %k (the entry's own location) written out: an entry
@@ -114,22 +193,28 @@
 
 // The entry rebuilt to run inside the given terminal: GLib 2.74 knows a
 // fixed list of terminals and neither the user's choice nor Debian's
-// x-terminal-emulator.
-GDesktopAppInfo* inTerminal(const QString& path, const QStringList& terminal)
-{
-    KeyFile file = loadKeyFile(path);
+// x-terminal-emulator. Nothing, with the reason in why, when that fails.
+GDesktopAppInfo* inTerminal(const QString& path, const QStringList& terminal, QString* why)
+{
+    KeyFile file = loadKeyFile(path, why);
     if (!file)
         return nullptr;
     GStr exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
-    if (!exec)
+    // An empty one would open the terminal with no command to run.
+    if (!exec || !*exec) {
+        *why = QStringLiteral("the entry has no Exec");
         return nullptr;
+    }
     QString command;
     for (const QString& word : terminal)
         command += QString::fromStdString(desktopentry::quoteExecArg(word.toStdString())) + QLatin1Char(' ');
     command += withEntryLocation(fromGlib(exec.get()), path);
     g_key_file_set_string(file.get(), kGroup, "Exec", command.toUtf8().constData());
     g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
-    return g_desktop_app_info_new_from_keyfile(file.get());
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file.get());
+    if (!info)
+        *why = refusalReason(file.get());
+    return info;
 }
 
 // Runs in the started program's process just before it becomes the
@@ -243,11 +328,15 @@
             *why = reason;
         return false;
     };
-    // GLib gives no entry when TryExec or the program of Exec is not
-    // there, or the entry is hidden from this desktop's rules.
+    // GLib does not say why it gives no entry; the file is then looked
+    // through once more to name the cause.
     GObj<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
-    if (!entry)
-        return fail(QStringLiteral("no program to start (TryExec or Exec names none that is installed)"));
+    if (!entry) {
+        QString reason;
+        if (KeyFile file = loadKeyFile(path, &reason))
+            reason = refusalReason(file.get());
+        return fail(QStringLiteral("no program to start: %1").arg(reason));
+    }
 
     GObj<GAppLaunchContext> context(g_app_launch_context_new());
     for (const QString& variable : variablesNotForChildren())
@@ -257,9 +346,11 @@
     if (g_desktop_app_info_get_boolean(entry.get(), "Terminal")) {
         const QStringList terminal = preferredTerminal();
         if (!terminal.isEmpty()) {
-            rebuilt.reset(inTerminal(path, terminal));
+            QString reason;
+            rebuilt.reset(inTerminal(path, terminal, &reason));
             if (!rebuilt)
-                return fail(QStringLiteral("the entry cannot be run in the terminal %1").arg(terminal.first()));
+                return fail(QStringLiteral("the entry cannot be run in the terminal %1: %2")
+                                .arg(terminal.first(), reason));
             g_app_launch_context_setenv(context.get(), "GIO_LAUNCHED_DESKTOP_FILE",
                                         QFile::encodeName(path).constData());
         }
@@ -274,11 +365,8 @@
         rebuilt ? rebuilt.get() : entry.get(), nullptr, context.get(), G_SPAWN_SEARCH_PATH,
         hasPath ? nullptr : enterFolder, hasPath ? nullptr : const_cast<char*>(folder.constData()), nullptr, nullptr,
         &error);
-    if (!ok) {
-        const QString reason = error ? fromGlib(error->message) : QStringLiteral("GLib could not start it");
-        g_clear_error(&error);
-        return fail(reason);
-    }
+    if (!ok)
+        return fail(takeMessage(error, QStringLiteral("GLib could not start it")));
     return true;
 }
 
@@ -308,9 +396,9 @@
     if (!g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(), argv.data(), envp.data(),
                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
                        &error)) {
+        const QString reason = takeMessage(error, QStringLiteral("it did not start"));
         if (why)
-            *why = error ? fromGlib(error->message) : QStringLiteral("it did not start");
-        g_clear_error(&error);
+            *why = reason;
         return false;
     }
     new ChildWatch(pid, owner, std::move(onExit));
